When JsonParser refuses a text because of something inside an object or array, the reason does not say where in the data it happened. "an empty key" or "nested deeper than 64 levels" gives no place at all, and a syntax error gives only a byte number. In a large project file that leaves the reader searching by hand. Such reasons should end with the place in readable form, for example ", at tracks[3].name". It must stay short and printable even for odd names or deep nesting. The present wording should remain in front, and failures outside any container should read as they do now.

The builder records its reasons in two ways. `fail` stores a fixed phrase such as "an empty key", "an object with too many keys" or "too many different keys", and `parse_error` stores the library's message followed by a byte number. Neither says which object or array was being read. The limits concern the shape of the data, so a refusal by a limit is exactly the case where the reader needs to know which part of the data is at fault.

The information is already there when a reason is recorded. The builder keeps `frames`, the containers still open with the outermost first, and each `Frame` holds its container and the name that the next value is stored under. Walking that stack from the bottom gives the way to the current place. Nothing has to be collected during a successful parse except one flag, so the cost falls almost entirely on failure.

An alternative is to give a byte number for refusals by a limit too, as syntax errors have. The events that refuse, `key` and `open`, receive no position, so I would have to count bytes underneath the parser. A byte number is also a poor guide for a person, whereas `tracks[3].name` can be followed in any viewer and points at the same thing after the file is reformatted. I keep the byte number where it exists and put the place after it.

The step for an array follows from its size. `open` adds a new container to its parent before pushing it, so for every frame except the innermost the child being read is the last element, and its index is the size minus one. In the innermost array the value being read is not stored yet, so its index is the size itself. No separate counter is needed.

Objects need more care, because `frame.key` keeps its value after the value has been stored. For an outer frame that is right, since the key names the child that is still open. For the innermost frame it can be stale. In `{"a":1,"":2}` the key is still "a" when the empty key is refused, and blaming "a" would mislead. I therefore add `valueDue`, which `key` sets and storing a value clears, and the innermost object contributes its key only while that flag is set.

Storing a value and clearing the flag belong together, so I move the array or object branch out of `add` into a `store` method on `Frame`. `add` keeps the case of the root and otherwise delegates. When `open` adds a container, the parent's flag is cleared as well, which is harmless: the parent is no longer the innermost frame, and an outer object always gives its key. Once the child is closed, the parent is innermost again with the flag already clear, as it should be.

Take a depth limit of 2 and the text `{"tracks":[[1]]}`. The object and the first array are open when the second array starts, so `open` finds two frames and refuses. Today the reason is "nested deeper than 2 levels". With the change the outer object gives `tracks`, the empty array gives index 0, and the reason is "nested deeper than 2 levels, at tracks[0]", which is exactly the array that was one level too many.

Take `{"a":{"b":1,"":2}}` as the second case. Today the reason is just "an empty key". With the change the outer object gives `a`, while the inner one has stored the value of "b" and so gives nothing, and the reason becomes "an empty key, at a". If the root object itself holds the empty key there are no steps at all, and an empty place would look broken, so that case reads "at the top level".

Syntax errors go through the same route. `parse_error` can call `fail`, which has the same rule that the first reason wins, so its own test of `error` becomes redundant. The message and the byte number keep their form and the place follows the closing bracket. In an array, a mistake between two elements is reported at the index of the element that would come next, since the previous one is already stored. I find that acceptable, and a comment says so.

The names in a place come from the parsed text, so they need the same care as the quoted message in `parse_error`. I move that loop into a small `printable` function used by both. A name of at most 40 characters made only of ASCII letters, digits, underscores and hyphens is written bare. Any other name goes into brackets and quotes, with each byte outside printable ASCII shown as a question mark, so a dot or a space in a key cannot be mistaken for a separator between steps.

Length has to be bounded as well, because a key can be very long and callers may raise the depth limit. A name is cut after 40 characters and marked with dots inside the quotes. When there are more than 12 steps, only the first 4 and the last 8 are written, with a gap between them. The start shows which part of the document is meant, and the end shows the exact spot, so the middle is the least useful part.

Some failures have no container to speak of. If nothing is open, as with text that is broken from its first character or a stray character after the closing bracket, `fail` leaves the reason as it is. The same holds for "more than one value", which is only recorded while `frames` is empty. I do not want to attach "at the top level" there, since the place would add nothing to what the message says.

The callers that I know of use the parsed value or ask whether the result failed, so a longer reason should not affect them. Any code that compares a reason word for word would notice, and that is still worth checking. To keep the risk small, the place is purely a suffix: every present phrase stays at the start, so a comparison with its beginning still holds.

Tests should pin down the two examples above with their full texts, plus an empty key directly in the root object. A syntax error after a stored member, such as `{"a":1 "b":2}`, should end with "at the top level" and not with "at a", because that is what the flag protects. Further cases are a name with a dot, a name longer than 40 characters, and nesting beyond 12 steps. Finally, a failure outside any container should be shown to carry no place.

@@ -4,7 +4,8 @@
  * size, runs nlohmann's event parser over a ValueBuilder and accepts the result only if it is an
  * object or array. The builder keeps a stack of open containers, and each event adds to the top
  * one. An event that returns false stops the parse, and the first reason recorded is the one
- * reported.
+ * reported. The stack also tells where that was: a reason recorded while a container is open
+ * ends with the way there, as in "an empty key, at tracks[3]".
  */
 #include "document/JsonParser.h"
 
@@ -19,6 +20,88 @@
 {
     namespace
     {
+        /** The text with each byte outside printable ASCII turned into '?', including those from
+            0x80 up, whether char is signed or not. */
+        juce::String printable (const char* text)
+        {
+            juce::String result;
+
+            for (const auto* c = text; *c != 0; ++c)
+                result << (*c >= 0x20 && *c < 0x7f ? *c : '?');
+
+            return result;
+        }
+
+        //==============================================================================
+        /** Writes the way from the outermost container to a place inside it: names joined by
+            dots and indices in brackets, as in tracks[3].name. The names come from the parsed
+            text, so the result is kept printable and its length bounded. */
+        class PlaceWriter
+        {
+        public:
+            void addIndex (int index)
+            {
+                steps.add ("[" + juce::String (index) + "]");
+            }
+
+            void addName (const juce::String& name)
+            {
+                if (isPlain (name))
+                {
+                    steps.add (name);
+                    return;
+                }
+
+                // Quoted, so that a dot or a bracket in the name isn't taken for a step.
+                const auto isCut = name.length() > maxNameLength;
+                const auto shown = printable (name.substring (0, maxNameLength).toRawUTF8());
+                steps.add ("[\"" + shown + (isCut ? "...\"]" : "\"]"));
+            }
+
+            juce::String toString() const
+            {
+                if (steps.isEmpty())
+                    return "the top level";
+
+                juce::String text;
+
+                for (int i = 0; i < steps.size(); ++i)
+                {
+                    if (i == firstSteps && steps.size() > firstSteps + lastSteps)
+                    {
+                        // The start says which part of the document it is and the end says where
+                        // exactly, so a long way loses its middle.
+                        text << " ... ";
+                        i = steps.size() - lastSteps;
+                    }
+                    else if (i > 0 && ! steps[i].startsWithChar ('['))
+                    {
+                        text << ".";
+                    }
+
+                    text << steps[i];
+                }
+
+                return text;
+            }
+
+        private:
+            static constexpr int maxNameLength = 40;
+            static constexpr int firstSteps = 4;
+            static constexpr int lastSteps = 8;
+
+            juce::StringArray steps;
+
+            /** Whether the name can stand in a place without quotes. */
+            static bool isPlain (const juce::String& name)
+            {
+                return name.isNotEmpty()
+                    && name.length() <= maxNameLength
+                    && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+            }
+        };
+
+        //==============================================================================
         /** Builds the value from the parser's events. Containers are added to their parent
             when they open: the class library's objects and arrays are shared by every copy of
             the value that holds them. */
@@ -28,6 +111,7 @@
             explicit ValueBuilder (const JsonLimits& l) : limits (l) {}
 
             juce::var root;
+            /** Why the parse stopped and, if a container was open, where; empty if it didn't. */
             juce::String error;
 
             bool null() override                                        { return add ({}); }
@@ -86,7 +170,9 @@
                 if (keyNames.insert (k).second && (int) keyNames.size() > limits.maxKeyNames)
                     return fail ("too many different keys");
 
+                // Set only now: the refusals above concern the object, not the value of a key.
                 frame.key = juce::Identifier (juce::String::fromUTF8 (k.data(), (int) k.size()));
+                frame.valueDue = true;
                 return true;
             }
 
@@ -97,27 +183,47 @@
             bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
             {
                 // The parser's message quotes the text it stopped at, which may be any bytes.
-                juce::String message;
-                // Bytes outside printable ASCII become '?', including those from 0x80 up, whether
-                // char is signed or not.
-                for (const auto* c = e.what(); *c != 0; ++c)
-                    message << (*c >= 0x20 && *c < 0x7f ? *c : '?');
-
-                if (error.isEmpty())
-                    error = message + " (byte " + juce::String ((juce::int64) position) + ")";
-
-                return false;
+                return fail (printable (e.what()) + " (byte " + juce::String ((juce::int64) position) + ")");
             }
 
         private:
             struct Frame
             {
+                explicit Frame (const juce::var& c) : container (c) {}
+
+                /** Adds the value to the array, or to the object under the current key. */
+                void store (const juce::var& value)
+                {
+                    if (auto* array = container.getArray())
+                        array->add (value);
+                    else
+                        container.getDynamicObject()->setProperty (key, value);
+
+                    valueDue = false;
+                }
+
+                /** Adds the step from this container to what is being read in it. For any but the
+                    innermost frame that is the container opened last, which is stored already.
+                    In the innermost one it is the value still to come, so a mistake between two
+                    elements of an array is put at the later one. An innermost object with no
+                    value due adds no step, as the place is then the object itself. */
+                void describe (PlaceWriter& place, bool isInnermost) const
+                {
+                    if (const auto* array = container.getArray())
+                        place.addIndex (isInnermost ? array->size() : array->size() - 1);
+                    else if (valueDue || ! isInnermost)
+                        place.addName (key.toString());
+                }
+
                 // Refers to the same object or array as the parent's copy, so values added through
                 // it show up in the finished tree.
                 juce::var container;
                 // The name the next value is stored under; set by key() and unused while the
                 // container is an array.
                 juce::Identifier key;
+                // True from key() until the value is stored. The key itself stays after that, as
+                // it names the child while a container stored under it is open.
+                bool valueDue = false;
                 int keys = 0;
             };
 
@@ -126,12 +232,24 @@
             std::vector<Frame> frames;
             std::unordered_set<std::string> keyNames;
 
+            /** Records the reason unless there is one already, and stops the parse. Outside any
+                container there is no place to name, and the reason stands alone. */
             bool fail (const juce::String& why)
             {
                 if (error.isEmpty())
-                    error = why;
+                    error = frames.empty() ? why : why + ", at " + describePlace();
 
                 return false;
+            }
+
+            juce::String describePlace() const
+            {
+                PlaceWriter place;
+
+                for (std::size_t i = 0; i < frames.size(); ++i)
+                    frames[i].describe (place, i + 1 == frames.size());
+
+                return place.toString();
             }
 
             bool add (const juce::var& value)
@@ -142,13 +260,7 @@
                     return true;
                 }
 
-                auto& frame = frames.back();
-
-                if (auto* array = frame.container.getArray())
-                    array->add (value);
-                else
-                    frame.container.getDynamicObject()->setProperty (frame.key, value);
-
+                frames.back().store (value);
                 return true;
             }
 
@@ -166,7 +278,7 @@
                 // parent here. Pushed first, the container would be added to itself and the root
                 // never set.
                 add (container);
-                frames.push_back ({ container, {}, 0 });
+                frames.emplace_back (container);
                 return true;
             }
         };
